Walking a large tree with walkTree costs more than it should. On POSIX every entry gets a freshly built path string that is thrown away after the visit, and every subfolder is opened by its full path, so deep trees pay for each level again. On Windows a temporary path object is built per entry just to find where the name starts. Make the walk cheaper per entry and per folder, with the same entries, order and offsets. On POSIX, subfolders now skipped because their full path is too long or a parent was moved mid-walk may be entered.

The walk does its work once per entry, so any small cost in the loop is multiplied by the size of the tree. In the POSIX loop, joined copies the folder's path into a new PathText, adds a separator if needed and then adds the name. The string is used for one visit and is then destroyed, or moved onto the stack if the entry is a folder that gets entered. Once a path outgrows the small buffer inside std::string, that is at least one heap allocation per entry, and often a second one when the name no longer fits the copied capacity.

The second cost is per folder. The loop opens a child with opendir(path.c_str()), and the kernel then has to look up every component from the start of the path. At depth ten, ten names are resolved to open one folder, although the loop already holds an open handle for the parent. It even has the parent's descriptor in folderHandle, and it hands that descriptor to kindOfDirent and to the visitor.

The path of an entry always consists of its folder's path, a separator and a name. Within one folder only the name changes, and going down a level only appends to what is already there. So one string is enough for the whole walk, as long as each level remembers how much of that string belongs to it. That is why OpenFolder carries prefixLength instead of its own PathText.

For each entry the loop cuts the string back to folder.prefixLength and appends the name. The characters before that length are never altered while the folder is on the stack, because every deeper level only writes after them. In the usual library implementations, shrinking a std::string keeps its capacity, so after the first few long names the loop should hardly allocate at all.

Take the root "/a" holding "b.txt", a folder "sub" with "c.txt" in it, and "d.txt", listed in that order. Today joined builds "/a/b.txt", and the offset is 8 minus 5, which is 3. With the shared string, the root's prefix becomes "/a/" with length 3, and appending the name gives the same "/a/b.txt" with the same offset 3. Then "sub" gives "/a/sub" at offset 3. When it is entered, the string becomes "/a/sub/" and the new prefix length is 7, so "c.txt" is visited as "/a/sub/c.txt" with offset 7. After "sub" is popped, the next resize goes back to 3, and "d.txt" is visited as "/a/d.txt".

A root that already ends in a separator must not get a second one. For "/" the present code sees the trailing slash and builds "/etc" with offset 4 minus 3, which is 1. endWithSeparator makes the same test, leaves "/" alone and returns 1, so the path and the offset are equal again. Since the separator is now added once per folder rather than once per entry, the test also runs far less often.

The offset no longer needs std::strlen, because the prefix length is exactly where the name begins. That was the only reason for the <cstring> include as far as I can tell, so it goes as well.

For opening children I use openat with folderHandle and the bare name, followed by fdopendir. The kernel then looks up a single name whatever the depth. The flags ask for a readable directory and close-on-exec, which is what opendir does on the usual systems, so the same folders qualify as before. Ownership needs care: a successful fdopendir takes the descriptor over and closedir releases it, but after a failure the descriptor has to be closed by hand, or each failure would leak one.

The name passed to openat points into the dirent that readdir returned. That memory stays valid until the next readdir or closedir on the same stream, and neither happens between the visit and the open. The visitor gets only the descriptor, not the DIR pointer. At the top of the loop I copy the OpenFolder by value, so nothing refers to a vector element that a later push_back could relocate.

Opening by handle does change which folders can be reached in rare cases. If the full path of a subfolder exceeds what one system call accepts, opendir fails today and the folder is passed over, whereas openat with a short name succeeds. The same holds if the visitor or another process moves a parent during the walk: the old path no longer resolves, but the handle still does. The declaration of walkTree already promises that paths of any length are reached through folder handles, so I consider this the wanted behaviour. A caller that passes such a long path on to another operation still depends on that operation coping with it.

I considered keeping opendir and changing only the string handling, which would avoid that difference. However, the repeated lookup is probably the larger cost in deep trees, and the parent's handle is already at hand, so leaving it out would give away much of the benefit. Keeping a string per level and reusing only the name part would also work, but it would still allocate for every folder, and it would be no simpler than a stored length.

The visitor receives the path by reference, and that reference now names a string that is overwritten for the next entry. Today it names a local that dies or is moved from at the end of the iteration, so holding on to it was never valid. A visitor that copies the text, as it must already do, sees no difference. I state this in the comments, because a stale reference would now quietly show another entry's path instead of failing visibly.

The Windows branch has a smaller version of the same waste: it calls filename(), which builds a path object, only to subtract its length. Searching for the last separator gives the same position without that object. The colon has to count as well, because a root such as "C:" yields entries like "C:x", where the name starts at 2. A relative path without any of these characters gives npos plus 1, which wraps to 0 and is correct. The copy of the directory entry in that branch stays, since the iterator is advanced before the visit.

A test should walk a tree with a subfolder between two files and compare each visited path and name offset with the expected values, since a wrong truncation would show up right after the return from the subfolder. It should also cover a root with a trailing slash, a folder for which the visitor returns false, and an empty folder. On POSIX, a chain of folders nested beyond the path limit, built through handles, would pin down that the walk reaches the bottom. Readdir's order is up to the file system, so the test should check only that a folder comes before its contents, not how siblings are ordered.

@@ -5,13 +5,13 @@
  * the target's name, so the target never shows up half written. Operations report failure as
  * std::error_code; the queries answer EntryKind::none or -1 instead. walkTree passes its visitor
  * entries tied to a folder handle it holds open, and sizeOf relies on that handle, so on POSIX
- * sizes have to be asked for during the visit.
+ * sizes have to be asked for during the visit. The path of an entry is valid only that long too:
+ * the walk reuses its storage for the next entry.
  */
 #include "file_ops.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -392,6 +392,21 @@
 #ifndef _WIN32
 namespace {
 
+// Opens the folder `name` inside an open folder, so the system looks up a single name however deep
+// the walk is. Gives null when the folder cannot be opened, as opendir does.
+DIR* openChildFolder(int folderFd, const char* name)
+{
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* handle = ::fdopendir(fd);
+    // On success the handle owns the descriptor and closedir closes it; after a failure it is
+    // still ours to close.
+    if (!handle)
+        ::close(fd);
+    return handle;
+}
+
 // Reads the type the directory listing already carries, asking the disk only when it does not.
 EntryKind kindOfDirent(int folderFd, const struct dirent* entry)
 {
@@ -413,20 +428,21 @@
     return EntryKind::other;
 }
 
-// A folder being listed. walkTree closes the handle when it pops the folder; `path` is the prefix
-// for the paths of its entries.
+// A folder being listed. walkTree closes the handle when it pops the folder. All levels share one
+// path string: its first `prefixLength` characters are this folder's path with a separator at the
+// end, and the names of the folder's entries are written right after them.
 struct OpenFolder {
     DIR* handle;
-    PathText path;
+    std::size_t prefixLength;
 };
 
-PathText joined(const PathText& folder, const char* name)
-{
-    PathText path = folder;
+// Makes `path` end with a separator and returns its length, the prefix length for the entries of
+// that folder: "/a" becomes "/a/" and gives 3, while "/" stays as it is and gives 1.
+std::size_t endWithSeparator(PathText& path)
+{
     if (path.empty() || path.back() != '/')
         path += '/';
-    path += name;
-    return path;
+    return path.size();
 }
 
 } // namespace
@@ -434,18 +450,23 @@
 // Walks depth first with its own stack, holding one open handle per level. A folder is visited
 // before its contents, and the visitor's answer decides whether it is entered. Links are reported
 // but not entered, so they cannot lead the walk in circles. Folders that cannot be opened are
-// passed over.
+// passed over. Only the root is opened by its full path; a folder below it is opened by its name
+// from its parent's handle, so the cost does not grow with the depth and a long path is no
+// obstacle. One path string serves all entries: a visitor that wants to keep a path copies it.
 void walkTree(const fs::path& root, const std::function<bool(const WalkEntry&)>& visit)
 {
     std::vector<OpenFolder> stack;
+    PathText path = root.native();
     if (DIR* handle = ::opendir(root.c_str()))
-        stack.push_back({handle, root.native()});
+        stack.push_back({handle, endWithSeparator(path)});
     while (!stack.empty()) {
+        // A copy, because the push_back below may relocate the stack.
+        const OpenFolder folder = stack.back();
         errno = 0;
-        const struct dirent* entry = ::readdir(stack.back().handle);
+        const struct dirent* entry = ::readdir(folder.handle);
         if (!entry) {
             // The end of the folder, or the rest of it cannot be read: go on with its parent.
-            ::closedir(stack.back().handle);
+            ::closedir(folder.handle);
             stack.pop_back();
             continue;
         }
@@ -454,15 +475,20 @@
         // such as ".a" or "..." pass.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        const int folderHandle = ::dirfd(stack.back().handle);
+        const int folderHandle = ::dirfd(folder.handle);
         const EntryKind kind = kindOfDirent(folderHandle, entry);
-        PathText path = joined(stack.back().path, name);
-        // The offset marks where the name starts: "/a/b.txt" has 8 characters and its name 5, so
-        // it is 3. The path is moved onto the stack only after the visit has used it.
-        const bool descend = visit(WalkEntry{path, path.size() - std::strlen(name), kind, folderHandle});
+        // Cuts off what the entry before this one left after the prefix, be it a name or the
+        // longer path of a finished subfolder. The string keeps its capacity, so most entries
+        // need no allocation.
+        path.resize(folder.prefixLength);
+        path += name;
+        // The prefix length is also where the name starts: "/a/b.txt" has the prefix "/a/", so
+        // the offset is 3.
+        const bool descend = visit(WalkEntry{path, folder.prefixLength, kind, folderHandle});
         if (kind == EntryKind::directory && descend) {
-            if (DIR* child = ::opendir(path.c_str()))
-                stack.push_back({child, std::move(path)});
+            // `name` belongs to the parent's listing and stays valid until its next readdir.
+            if (DIR* child = openChildFolder(folderHandle, name))
+                stack.push_back({child, endWithSeparator(path)});
         }
     }
 }
@@ -494,7 +520,10 @@
         std::error_code typeError;
         const EntryKind kind = kindFrom(entry.symlink_status(typeError).type());
         const PathText& path = entry.path().native();
-        const std::size_t nameOffset = path.size() - entry.path().filename().native().size();
+        // The name follows the last separator, or the colon of a root such as "C:". Without any
+        // of them npos + 1 wraps to 0, the start of the path. Searching the text spares building
+        // a path object for the name of every entry.
+        const std::size_t nameOffset = path.find_last_of(L"/\\:") + 1;
         const bool descend = visit(WalkEntry{path, nameOffset, kind, -1});
         if (kind == EntryKind::directory && descend) {
             fs::directory_iterator child(entry.path(), ec);
